In the viewer, a reader can move through a chapter only by single lines or by a fixed count of lines, and neither matches the pages of the manual itself. Add two keys: "+" goes to the start of the next manual page, and "-" goes to the start of the current one or, from there, to the start of the page before. Where there is no such page, the view stays put.

PgDn calls `step_forward` `PAGE_MOVE_LINES` times, which is 20 lines, whatever the chapter contains. The manual's own pages end at page-break lines, and those fall wherever the author put them. A reader following page labels therefore has to overshoot and correct with single steps. `run_key_loop` has no case for "+" or "-", so both keys are free.

The line index already answers the two questions this needs: `next_page_break` and `last_page_break`. A page-break line closes its page, so a page starts at the first shown line after the previous break. Repeating `step_forward` until a break goes by would also work, but it would need its own kind test for each line and would cost more on long pages. Going through the index keeps each key to a few lookups. I keep PgUp and PgDn as they are, because readers rely on their fixed distance.

Take a chapter of 100 lines, none hidden, with breaks at lines 29, 59 and 89. From `top_line` 0, PgDn goes to 20 and then 40, missing the page start at 30. With the new key, "+" goes from 0 to 30, then 60, then 90. At 90 there is no further break, so `next_page_break` gives 100. The lookup from 101 comes back unchanged, and since that is not below `line_count`, the view stays at 90. Going back from 40, "-" finds the break at 29 and lands on 30. From 30 the same break gives 30 again, which is no move, so the search continues to the break before it. There is none, the result is -1, and the view lands on line 0.

Hidden lines are why the backward move compares the settled start with `top_line` rather than the break's position. If line 30 is hidden, the page starts at 31, and "-" pressed at 31 must still leave the page. Forward, if only hidden lines follow the last break, the move is refused; `settle_forward` would instead leave the view on the table's last line. At line 0 the backward search asks for a break at or before -1, gets none, and nothing moves. Two breaks in a row form an empty page, which counts as a page of its own with its break line at the top.

Both cases end in a `break`, so the page is redrawn as after any other move, and the label is looked at on every turn, so it needs no extra call. Past the last break there is no label to draw and the field keeps the previous one, which is the label a reader scrolling down would also have left. A test should send the keys to a chapter with several breaks and check the top line after each press, including "-" from mid-page and from a page's first line, a hidden line straight after a break, and presses at both ends of the chapter.

@@ -96,6 +96,30 @@
                     PRINTOUT_ON_SCREEN});
 }
 
+// To the start of the next manual page: the first shown line after the page break that closes the
+// page top_line is on. With no shown line there, the view stays where it is.
+void go_to_next_page_start(chapter_view* view) {
+    const line_index* lines = &view->chapter.index;
+    size_t page_break = next_page_break(lines, static_cast<size_t>(view->top_line));
+    // Without a further break this asks past the table's end and gets that place back.
+    size_t start = next_shown_line(lines, page_break + 1);
+    if (start < view->chapter.line_count) view->top_line = static_cast<ptrdiff_t>(start);
+}
+
+// To the start of the manual page top_line is on or, from there, to the start of the page before.
+void go_to_page_start_before(chapter_view* view) {
+    const line_index* lines = &view->chapter.index;
+    ptrdiff_t page_break = view->top_line;
+    ptrdiff_t start = view->top_line;
+    // With breaks at 29 and 59: from 40 the first turn gives 30; from 30 it gives 30 again, and the
+    // second turn, with no break left (-1), gives 0.
+    do {
+        page_break = last_page_break(lines, page_break - 1);
+        start = static_cast<ptrdiff_t>(next_shown_line(lines, static_cast<size_t>(page_break + 1)));
+    } while (start >= view->top_line && page_break >= 0);
+    if (start < view->top_line) view->top_line = start;
+}
+
 // A break from the switch leads to the redraw at the end of the loop, which also wipes the message
 // band after a question; a continue skips it. The label is looked at on every turn, even after a
 // key without action.
@@ -119,6 +143,12 @@
                 break;
             case KEY_PGDN:
                 for (int i = 0; i < PAGE_MOVE_LINES; ++i) step_forward(view);
+                break;
+            case '+':
+                go_to_next_page_start(view);
+                break;
+            case '-':
+                go_to_page_start_before(view);
                 break;
             case 'P':
             case 'p':
